The bridge tap loses the plug-in's ready callback when a backend reports its browser ready while it is still creating the view. The view is returned as if all were well, but the plug-in's own setup never runs and the page has no _zelvaneTestReport, so a test on such a backend can only wait in vain. An early ready should still take effect: once, on the tapped view, with the report function bound first, before the caller gets the view back. If creation fails, the callback should not run. Backends that report ready later should see no difference.

The callback that createWebView hands to the inner backend starts by checking tap->view, and returns at once when the pointer is null. The tapped view can only be made from the view that the inner backend returns, so the pointer is null for the whole duration of inner.createWebView. A ready that fires in that window is therefore dropped, and the comment above the check admits that not even the original ready runs.

The interface leaves room for such a backend. Its contract says that ready is called once, on the window's thread, when the browser takes scripts and navigations. It does not say that this must happen after createWebView has returned. Because the call comes only once, a dropped call is never made up for. A backend that is ready at once is a natural shape for a synchronous fake, and the tap is meant to sit on top of another backend without changing how it behaves.

Take an inner backend that calls options.ready inside its own createWebView and then returns a view. Under the present code, tap->view is null at that moment, so the lambda returns. The view is then wrapped, taps grows by one and the caller receives a non-null pointer. The caller's ready has run zero times, though, and _zelvaneTestReport was never bound. Nothing signals the failure, so a test would probably sit in its wait until the time limit.

With the new code the same early call reaches browserReady, which finds no view and sets held_. When the inner backend returns, createWebView pushes the tap, builds the TappedView and calls viewMade. That sees held_, clears it and calls run, which binds _zelvaneTestReport and then calls the caller's ready with the tapped view. The caller's ready has now run once, on the same object that createWebView is about to return.

The second example is the ordinary order, where the inner backend stores options.ready and calls it after createWebView has returned. At the end of createWebView held_ is still false, so viewMade does nothing. Later browserReady finds tap_->view set and goes straight to run, which does the bind and then the original ready, in the same order as today. The count is one before and after the change, and the page sees the same function.

A smaller alternative is to use the WebViewKit& that the callback receives and run the original ready on it when no tapped view exists. I reject that because the reference is the inner backend's own view. The plug-in would bind _WebviewGui_receive64 and send its messages directly on it, past the tap, so fromPage and toPage would miss that traffic. The existing comment states the purpose plainly: the plug-in's ready must see the tapped view so that its bind and its sends pass the tap. Waiting for that view is the only choice that keeps this true.

The wait needs a small piece of state that two parties can reach: the callback owned by the inner backend, and createWebView itself after the inner call returns. I could put a flag in BridgeTap, but that struct is what tests read, and a pending callback is no business of theirs. A class local to this file, TappedReady, is a better home. It holds the tap, the caller's callback and the flag, and a shared_ptr to it goes into the lambda. This also keeps the binding and the call to the original ready in a single function, run, instead of one copy for each path.

The place of the viewMade call matters. It has to come after the TappedView is constructed, because run dereferences tap_->view. I also want it after taps.push_back, so that a test whose ready callback looks at taps finds the entry for this view, just as it would with a late ready. If the held callback itself opens a second view, the first tap is already in the vector, so taps stays in creation order.

One difference between the two paths cannot be avoided. A held ready runs before createWebView returns, so the caller does not yet have its own pointer to the view and has to work with the reference it is given. That is exactly the situation the caller would be in if it used such a backend without the tap, so I consider it faithful rather than a defect. A comment beside the call says so.

If the inner backend calls ready early and then fails to make a view, createWebView returns null before it reaches viewMade. The held callback is then dropped together with the TappedReady, and taps keeps its size. That is right, because there is no view to run it on, and the caller learns of the failure from the null result. I extend the comment on failed creation to state this, since it is now a decision rather than a side effect of the null check.

Lifetimes stay simple. The inner backend's callback keeps the TappedReady alive, which in turn shares the tap, while the tap refers to the view only through a raw pointer, so no ownership cycle arises. A ready that came after the view's destruction would find tap_->view null, because the view clears it, and would merely set held_, which nobody reads any more. The contract rules that call out anyway, and the outcome is the same as now: nothing happens.

A test should use a fake inner backend that calls ready inside createWebView and check four things: the caller's ready ran exactly once, the reference it got is the returned view, _zelvaneTestReport was bound before it ran, and a message passed to _WebviewGui_receive64 lands in fromPage. A second case should return null after the early call and expect no ready and an empty taps. A third should call ready after creation and expect one run, which guards against viewMade firing a second time. The comment at the top of the file also needs a sentence about the held call, since it describes the order of events.

@@ -2,14 +2,17 @@
  * Wraps every view that the inner backend creates in a TappedView, which decodes each base64
  * message crossing the bridge into the view's BridgeTap. It does this for messages in both
  * directions. createWebView first makes the tap, then wraps the caller's ready callback so that it
- * binds _zelvaneTestReport and only then runs the original ready on the tapped view. The tap is
- * shared, so it outlives the view, and the view sets and clears tap->view over its own lifetime.
+ * binds _zelvaneTestReport and only then runs the original ready on the tapped view. When the inner
+ * backend calls ready before it has returned its view, the call is held and runs as soon as the
+ * tapped view exists, before createWebView returns. The tap is shared, so it outlives the view, and
+ * the view sets and clears tap->view over its own lifetime.
  */
 #include "tests/support/bridge_tap_platform.h"
 
 #include "editor/base64.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zelvane::test {
@@ -21,6 +24,9 @@
 using platform::ScriptValue;
 using platform::WebViewKit;
 
+// The type of WebViewOptions::ready.
+using ReadyCallback = std::function<void(WebViewKit& view)>;
+
 // A script counts as a plug-in send only when it is exactly this prefix, then the base64 text,
 // then the suffix. Any other script passes through unrecorded.
 constexpr std::string_view kSendPrefix = "_WebviewGui_send64(\"";
@@ -31,6 +37,47 @@
     decodeBase64(std::string(base64), bytes);
     return bytes;
 }
+
+// The caller's ready callback, run on the tapped view. The inner backend may call ready while it is
+// still making its view; that call is held until the tapped view exists.
+class TappedReady {
+public:
+    TappedReady(std::shared_ptr<BridgeTap> tap, ReadyCallback ready)
+        : tap_(std::move(tap)), ready_(std::move(ready)) {}
+
+    // The inner backend called ready.
+    void browserReady() {
+        if (tap_->view == nullptr) {
+            held_ = true;
+            return;
+        }
+        run();
+    }
+
+    // The tapped view exists now; runs the call held for it, if there is one.
+    void viewMade() {
+        if (!held_) return;
+        held_ = false;
+        run();
+    }
+
+private:
+    // Needs the tapped view. The report function is bound before the caller's ready runs.
+    void run() {
+        tap_->view->bind("_zelvaneTestReport", [tap = tap_](const std::vector<ScriptValue>& arguments) {
+            if (arguments.size() == 1) {
+                if (const auto* text = std::get_if<std::string>(&arguments[0])) tap->reports.push_back(*text);
+            }
+            // Every report gets the reply true, whatever its arguments were.
+            return ScriptReply{.value = true, .error = {}};
+        });
+        if (ready_) ready_(*tap_->view);
+    }
+
+    std::shared_ptr<BridgeTap> tap_;
+    ReadyCallback ready_;
+    bool held_ = false;
+};
 
 // The inner backend's view, seen through the tap; owns it.
 class TappedView final : public platform::ForwardingWebView {
@@ -90,25 +137,18 @@
     auto tap = std::make_shared<BridgeTap>();
     // The plug-in's ready sees the tapped view, so its bind and its sends
     // pass the tap; the report function is bound first.
-    options.ready = [tap, ready = std::move(options.ready)](WebViewKit&) {
-        // The tapped view exists only after the inner backend returns. A ready that fires before
-        // then finds no view and does nothing, not even the original ready.
-        if (tap->view == nullptr) return;
-        tap->view->bind("_zelvaneTestReport", [tap](const std::vector<ScriptValue>& arguments) {
-            if (arguments.size() == 1) {
-                if (const auto* text = std::get_if<std::string>(&arguments[0])) tap->reports.push_back(*text);
-            }
-            // Every report gets the reply true, whatever its arguments were.
-            return ScriptReply{.value = true, .error = {}};
-        });
-        if (ready) ready(*tap->view);
-    };
+    auto ready = std::make_shared<TappedReady>(tap, std::move(options.ready));
+    options.ready = [ready](WebViewKit&) { ready->browserReady(); };
     std::unique_ptr<WebViewKit> view = inner.createWebView(std::move(options));
     // A failed creation leaves taps unchanged, so taps holds one entry per view actually made, in
-    // creation order.
+    // creation order. A ready held from a failed creation never runs.
     if (!view) return nullptr;
     taps.push_back(tap);
-    return std::make_unique<TappedView>(std::move(view), tap);
+    auto tapped = std::make_unique<TappedView>(std::move(view), tap);
+    // A held ready runs here, with the tap already in taps. As with the inner backend alone, the
+    // caller has only the reference its ready is given, not yet the returned view.
+    ready->viewMade();
+    return tapped;
 }
 
 } // namespace zelvane::test
